When a message box line wraps at several spaces, the leftover spaces indent the next line. A trailing space that crosses the widest line adds a blank line. An indented word that does not fit after its indent also leaves a blank line above it. Spaces running past the edge should neither shift the next word nor add a line, and such an indented word should take the line it is on. Tabs past the edge should still start a new line.

LayOutParagraph treats a space and a tab alike once x has moved: if x is greater than maxText, the current line is pushed and a new one begins. For a tab that is the documented behaviour. For a space it is wrong, because the spaces that follow the wrapping one are then counted from the start of the new line, and the next word is placed after them. If no word follows, the wrap has only opened an empty line, which the end of the paragraph probably pushes as well.

AddWord has a related gap. It wraps when x + width exceeds maxText and x is above 0, and its comment says that the x > 0 test keeps an overlong word from leaving an empty line behind. An indent also makes x positive, though, while line holds no run yet. In that case the empty line is pushed and the word lands one line lower, at x 0.

Suppose maxText is 520 and a space measures 4. A word ends at x 518, and two spaces and a word of width 30 follow. Today the first space brings x to 522, which starts a new line, the second space brings x to 4, and the word is placed at 4. With spaces only moving x, x reaches 526, AddWord sees 556 against 520, pushes the line and places the word at 0. For two leading spaces and a word of width 518, x + width is 526. Today an empty line is pushed before the word; afterwards the word sits at x 0 on the line that held the indent.

I let spaces advance x without any wrap check, because AddWord already decides whether a word fits, and an x beyond maxText makes any following word wrap there. Skipping the remaining spaces after a wrap inside the space branch would cure the shifted word, but a trailing space would still open a line. Tabs keep their own branch with the same stop arithmetic and the same wrap, so a tab past the widest line starts a new line even when no run has been placed yet. In AddWord, only the push and clear become conditional on line having a run, while x returns to 0 either way. The indent is lost when the word does not fit after it, but that word already starts at 0 today.

Ordinary text with single spaces between words should break at the same places, since the word after an overflowing space wraps anyway. The box can become shorter where a blank line disappears, because its height probably follows the number of lines. A test should pin down the double space at a wrap, a trailing space past the edge, an indent before a word that nearly fills the line, and a tab past the edge still wrapping. It should derive the word lengths from Font().Measure, because the actual widths depend on the font.

@@ -114,9 +114,16 @@
     float x = 0.f;
     for (size_t i = 0; i < paragraph.size() && !Full();) {
         const char c = paragraph[i];
-        if (c == '\t' || c == ' ') {
+        if (c == ' ') {
+            // Spaces only move x. Those past the widest line stay at the end of their line: the
+            // next word then wraps to x 0 in AddWord, and trailing spaces add no empty line.
+            x += space;
+            ++i;
+            continue;
+        }
+        if (c == '\t') {
             // A tab moves to the next stop; one past the widest line starts a new line.
-            x = c == ' ' ? x + space : (std::floor(x / tabStop + 1e-3f) + 1.f) * tabStop;
+            x = (std::floor(x / tabStop + 1e-3f) + 1.f) * tabStop;
             if (x > maxText) {
                 mLines.push_back(line);
                 line.clear();
@@ -139,11 +146,14 @@
     const float maxText = kMaxTextWidth * mScale;
     std::string rest = word;
     float width = static_cast<float>(mFont.Measure(rest));
-    // A word that overflows goes to a new line, unless it already starts one; x > 0 keeps an
-    // overlong word from leaving an empty line behind.
+    // A word that overflows goes to a new line, unless it already starts one. When only an indent
+    // stands before it, the line has no run yet: the word then gives up the indent and takes this
+    // line from x 0, so no empty line is left behind.
     if (x + width > maxText && x > 0.f) {
-        mLines.push_back(line);
-        line.clear();
+        if (!line.empty()) {
+            mLines.push_back(line);
+            line.clear();
+        }
         x = 0.f;
     }
     // A word wider than a whole line is broken between characters.
